The text on the ground handles is always black, whatever colour the tab behind it has. The selected trace's tab takes that trace's colour, so with a dark blue or near-black trace the label on the tab in use can hardly be read, and the user loses the text that tells the live trace from the reference. The label should stay readable on a dark tab by turning white there. Where black already reads well, including on the grey unselected tabs, it should stay black. The text should follow when the selection or a trace's colour changes.

The label gets its colour once, in `add`, where `setTextColor` is given opaque black. The tab behind it does not keep one colour: `refresh` calls `setColor` with `traceColor(t)` for the selected trace and with `kUnselectedGrey` for the other. Nothing in `refresh` touches the label, so the text stays black on any trace colour. On the grey tab that is fine. On a dark trace colour the text fades into the tab, and on a black one it disappears.

The tab colour is decided in `refresh`, so the text colour has to be decided there too. Choosing it in `add` would be right only until the selection moves or the trace's colour is changed in the settings. The file's opening comment already says that colours are read back on each call, so that `refresh` shows changes made elsewhere, and the text colour fits that rule. I keep black as the colour set in `add`, which leaves a label that has not been refreshed yet as it is today.

For the decision I want a measure of how readable black is on the tab, not a plain average of the three bytes. An average treats pure blue (0, 0, 255) and pure green (0, 255, 0) alike, although green looks far brighter. Relative luminance, as the web accessibility guidelines define it, weights the channels by 0.2126, 0.7152 and 0.0722 after undoing the sRGB curve. The contrast ratio of black text then follows as (luminance + 0.05) / 0.05. This is little arithmetic for two tabs, and `<cmath>` is already included for it.

The threshold is 4.5, the minimum those guidelines give for normal text. Black stays while it reaches that ratio, and otherwise the text turns white. Picking whichever of the two has the higher contrast would give almost the same result, but a stated minimum expresses the intent better: change the present look only where it fails. It also leaves no colour without a readable choice. Black falls below 4.5 when the luminance is under 0.175, and white then has a ratio above 1.05 / 0.225, which is about 4.67.

Take a selected trace coloured (0, 0, 255). Today its tab turns blue and the text stays black. The luminance is 0.0722, so black has a contrast of about 2.4, which is poor. Under the new rule that is below 4.5, so the label becomes white, with a contrast of about 8.6. If the user then selects the other trace, this tab turns (192, 192, 192), whose luminance is about 0.53. Black reaches about 11.5 there, so the next `refresh` sets the text back to black.

A bright colour shows the other side. For (255, 255, 0) the luminance is about 0.93 and black has a contrast near 19.6, so the text is black before and after. Pure red (255, 0, 0) is closer to the limit: its luminance is 0.2126 and black has about 5.3, so it also keeps black text. A trace colour of (0, 0, 0) gives black a ratio of exactly 1, the worst case, where the label is invisible today and becomes white.

`refresh` needs a way to reach the label, which `add` holds only in a local variable. A second array of pointers next to `handles_` would do it, but that changes the class declaration for something the scene graph already knows. I give the label a name when it is created and look it up with `getChildByName` on the tab. Taking the first entry of `getChildren()` would also work today, but it would break silently once a tab got another child. The cast to `engine::Label` is safe as long as this name is used for nothing else on the tab.

The label can be missing, because `add` guards against `createWithTTF` returning null. In that case no child has the name, the lookup gives null, and `refresh` skips the text and still colours the tab. Computing the tab colour into a local first means that the tab and its text are judged from the same value. Calling `setTextColor` on each refresh is probably cheap when nothing changed, because the engine's setters are meant to mark the picture stale only on a real change.

One assumption deserves a look on screen. `setColor` tints the tab image, so the calculation matches what is drawn only if the image is close to white and mostly opaque. That is probably so, since the tabs are meant to appear in the trace's colour, but it still has to be checked. If the image were noticeably darker, the real contrast of black would be lower than calculated.

A test should set a dark colour on the selected trace, call `refresh`, and expect white from the label's `getTextColor`. It should then select the other trace, refresh again and expect black on the tab that is now grey. A yellow trace should keep black text while selected. Changing the colour of the selected trace from yellow to dark blue between two refreshes pins down that the choice is made again each time.

@@ -5,7 +5,8 @@
  * dragBy and refresh skip them. Offsets, colours and shown flags are read back from the shared
  * SpectrumSettings on each call, so refresh also shows changes made elsewhere.
  * power_setting.selectedTrace decides the tab colours, which tab grab tries first, and which trace
- * dragBy moves.
+ * dragBy moves. Each refresh also picks the label's text colour to suit its tab: black where that
+ * reads well, white on a tab too dark for it.
  */
 #include "views/power/PowerGroundHandles.h"
 
@@ -18,6 +19,7 @@
 #include "model/SpectrumSettings.h"
 
 using engine::Color3B;
+using engine::Color4B;
 using engine::Size;
 using engine::Vec2;
 
@@ -25,6 +27,13 @@
 
 const char* const kFont = "fonts/roboto/Roboto-Regular.ttf";
 const Color3B kUnselectedGrey(192, 192, 192);
+// The label's name among its tab's children, by which refresh finds it again.
+const char* const kLabelName = "groundText";
+constexpr Color4B kDarkText(0, 0, 0, 255);
+constexpr Color4B kLightText(255, 255, 255, 255);
+// The least contrast ratio at which dark text stays: the accessibility minimum for normal text.
+// Where dark text falls short of it, light text always exceeds it.
+constexpr float kMinTextContrast = 4.5f;
 // Fractions of the image width kept unstretched at the left and right; only the middle stretches
 // to fit the label.
 constexpr float kInsetLeft = 0.1857f;
@@ -32,6 +41,28 @@
 
 Color3B toColor(const uint8_t rgb[3]) {
     return Color3B(rgb[0], rgb[1], rgb[2]);
+}
+
+// One sRGB colour byte as linear light, 0 to 1. The sRGB curve is a straight line near black and a
+// power curve above that.
+float linearLight(uint8_t channel) {
+    const float c = channel / 255.f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black to 1 for white. The weights follow the eye, which sees green as
+// much brighter than blue.
+float luminance(const Color3B& color) {
+    return 0.2126f * linearLight(color.r) + 0.7152f * linearLight(color.g) +
+           0.0722f * linearLight(color.b);
+}
+
+// The text colour that reads well on a tab of this colour.
+Color4B textColorOn(const Color3B& tab) {
+    // Contrast ratio of black text: 1 on a black tab, 21 on a white one. For example, pure blue
+    // gives about 2.4 and so takes light text, while the unselected grey gives about 11.5.
+    const float darkContrast = (luminance(tab) + 0.05f) / 0.05f;
+    return darkContrast >= kMinTextContrast ? kDarkText : kLightText;
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
         // The label font is 2 points smaller than the size passed in.
         engine::Label* label = engine::Label::createWithTTF(groundText(t), kFont, fontSize - 2.f);
         if (label) {
-            label->setTextColor(engine::Color4B(0, 0, 0, 255));
+            label->setName(kLabelName);
+            // Dark until the first refresh, which knows the tab's colour.
+            label->setTextColor(kDarkText);
             label->setAnchorPoint(Vec2(0.f, 0.5f));
             handle->addChild(label);
             const Size image = handle->getOriginalSize();
@@ -102,7 +135,13 @@
             continue;
         }
         handle->setVisible(traceShown(t));
-        handle->setColor(t == selected ? traceColor(t) : kUnselectedGrey);
+        const Color3B tabColor = t == selected ? traceColor(t) : kUnselectedGrey;
+        handle->setColor(tabColor);
+        // A tab whose label failed to load has no child of this name and is only coloured.
+        auto* label = static_cast<engine::Label*>(handle->getChildByName(kLabelName));
+        if (label) {
+            label->setTextColor(textColorOn(tabColor));
+        }
         const float half = handle->getContentSize().height * 0.5f;
         // With the anchor at the left middle, adding half the height puts the tab's bottom edge at
         // the trace's offset.
